The OCR tests' image and word-position comparisons can pass without comparing anything: when the external tools yield no image data or no words for both sides, the empty or identical error output counts as agreement. They should fail then, and say why.

imageStream returns whatever the last command prints, and its status is never looked at. ts::runCommand merges standard output and standard error, so a refusal from pdfimages or qpdf comes back as if it were the image's bytes. The tests compare the result for one PDF with the result for another, so two refusals worded alike compare equal, and the check that the image is unchanged passes without any image being read.

The search for the object number makes this worse. It looks for the second newline and adds 1 to the position. If pdfimages prints the single line "sh: 1: pdfimages: not found", the second find gives npos, npos + 1 wraps to 0, and the message itself is read as table columns. The field ends as "found", and qpdf is asked for --show-object=found, for either PDF. If only the two heading lines come back, the field stays empty and qpdf is run with no object number. With the new code both outputs reach zero of the eleven columns, so the expectation fails with the PDF's name and the listing, and qpdf is not run. A normal listing still gives its eleventh column, and the raw stream is returned as before.

I put the checks inside imageStream instead of beside each comparison, because there the listing is at hand for the failure message and a caller cannot forget them. The function returns a string, so ASSERT macros do not fit; EXPECT with an early return does. The qpdf status has to be 0 as well, which the PDFs here should satisfy since they are meant to be valid.

expectWordsOverTheirInk has the same gap: if both ink and laid are empty, their sizes agree at 0 and the loop checks no word. Requiring ink to hold words closes it. The pages passed there are probably all drawn with text, so the requirement should hold for each. The early return when tesseract is not installed stays, because a missing optional oracle is a deliberate case.

@@ -154,6 +154,7 @@
         if (ts::runCommand("tesseract --version").status != 0) return;  // no oracle
         const std::vector<WordBox> ink = imageWords(tif, dpi);
         const std::vector<WordBox> laid = pdfWords(pdf);
+        ASSERT_FALSE(ink.empty()) << "tesseract finds no words on " << tif;
         ASSERT_EQ(laid.size(), ink.size());
         for (std::size_t i = 0; i < ink.size(); ++i) {
             SCOPED_TRACE(ink[i].text);
@@ -166,14 +167,25 @@
         }
     }
 
-    // The raw bytes of the first page's image XObject, as stored.
+    // The raw bytes of the first page's image XObject, as stored. The test
+    // fails where the tools do not give them: two refusals worded alike are
+    // not two images alike.
     std::string imageStream(const std::string& pdf) {
-        const std::string list = ts::runCommand("pdfimages -list " + ts::quote(dir / pdf)).output;
-        std::istringstream in(list.substr(std::min(list.size(), list.find('\n', list.find('\n') + 1) + 1)));
+        const ts::CommandResult list = ts::runCommand("pdfimages -list " + ts::quote(dir / pdf));
+        std::istringstream in(list.output);
         std::string field;
-        for (int i = 0; i < 11 && in >> field; ++i) {
-        }
-        return ts::runCommand("qpdf --show-object=" + field + " --raw-stream-data " + ts::quote(dir / pdf)).output;
+        // Below two lines of headings, the eleventh column is the object.
+        std::getline(in, field);
+        std::getline(in, field);
+        int columns = 0;
+        while (columns < 11 && in >> field) ++columns;
+        const bool listed = list.status == 0 && columns == 11;
+        EXPECT_TRUE(listed) << "no image listed in " << pdf << '\n' << list.output;
+        if (!listed) return {};
+        const ts::CommandResult stream =
+            ts::runCommand("qpdf --show-object=" + field + " --raw-stream-data " + ts::quote(dir / pdf));
+        EXPECT_EQ(stream.status, 0) << pdf << '\n' << stream.output;
+        return stream.output;
     }
 };
 
